Image::Type::Tiled does not tile. A sprite without borders is stretched over the element as if the type were Simple, and a bordered one is drawn as Sliced, so patterned backgrounds and decorated frames smear as the element grows. A tiled image should repeat the sprite at its native size from the lower left and cut off the last repeat where space runs out. With borders, corners stay single while the sides and the middle repeat. preserveAspect should no longer shrink a tiled element. A tiny sprite on a large element must still give a mesh of bounded size.

The gap sits where BuildMesh turns type into drawType. For Type::Tiled, the code picks Type::Sliced when the sprite has a border and Type::Simple when it does not. After that line nothing remembers that tiling was requested, so the enum offers a mode that has no geometry of its own. Anyone choosing Tiled gets a stretched picture without any hint that the setting was replaced.

With numbers: take a sprite of 64 x 64 pixels with no border and pixelsPerUnit 1, on an element of 160 x 64. Today drawType becomes Simple and AddRect produces one quad, with the 64 pixel picture pulled to 160 units, which is 2.5 times its width. What I want is three quads side by side: two full copies of 64 units and a last one of 32 units that shows only the left 32 pixels.

The nine-part grid is the right place to build this. It already has the cuts of the rectangle in xs and ys and the matching cuts of the sprite in us and vs. Tiling differs from slicing only in the middle column and the middle row, which repeat instead of stretching. A sprite without borders is the same case with outer columns and rows of zero size, so its middle part covers the whole element. One path can therefore serve both kinds of tiled sprite.

The alternative is to leave a single quad, let the texture coordinates run past the sprite and rely on the texture's wrap mode. I reject it because a Sprite is a region of a bitmap: wrapping repeats the whole texture, not the region, and it cannot repeat only the middle of a bordered sprite. It would also depend on the renderer's sampler state, which this file has no control over. Real quads need nothing new from whoever draws the mesh.

I describe one piece of an axis with a small struct, Span, holding its start and end in local units and its start and end in sprite pixels. Repeats takes the whole middle stretch and the size of one copy and returns the list of spans. A size of zero or less means the stretch is not repeated and comes back whole. Sliced passes zero for all three columns and rows, so it gets the same nine cuts, coordinates and drawing order as now.

The size of one copy is the middle of the sprite in pixels divided by ppu, the same conversion the borders go through. If the borders take up the sprite's full width or height, that middle is zero or negative. Dividing the length by it would make no sense, so that axis falls back to stretching, which is what the Sliced path does today.

The final copy needs care. Its end is set to the end of the stretch itself, not to a sum of tile sizes, so rounding cannot leave a gap before the right or top border. Its texture end is interpolated by the share of the tile that fits. On the vertical axis this works without a special case: vs falls while ys rises, so interpolating from the larger value to the smaller one keeps the lower part of the picture. For the 64 pixel sprite at a height of 100, the second row is 36 units high and runs from pixel row 64 to 28.

Rounding also matters when counting. An element meant to hold exactly three copies can come out a hair longer in float arithmetic, and a plain ceil would add a fourth copy as a sliver. I subtract a thousandth of a tile before rounding up, and keep at least one copy. The final copy then absorbs the excess, with its texture share limited to 1 so that it never reads past the middle of the sprite.

The mesh must also stay bounded. A sprite one pixel wide on an element 1000 units wide would otherwise need 1000 columns, and the rows multiply with them. I limit each axis to 256 copies by enlarging the tile when necessary, so that example gives 256 copies of 3.90625 units each. Enlarging is better than stopping early, because the element remains covered. The limit of 256 still lets an 8 pixel pattern cross 1920 units at its native size, since that takes 240 copies.

For a bordered sprite, take 48 x 48 pixels with borders of 16 on every side and an element of 112 x 48. The middle column is 80 units wide. Today it is one stretched part per row, for nine quads in total. Under the new code it becomes five copies of 16 units, so each row has seven quads and the total is 21. The corners are the same quads as before, and the middle row is exactly 16 high, so it holds a single copy.

fillCenter needs a decision. A tiled sprite without borders is all middle, so applying the flag as it stands in the loop would draw nothing when fillCenter is false. Today such an image goes through Simple and ignores the flag. I keep that by leaving out the middle only when the sprite has a border. Sliced always has one past the drawType checks, so its hollow frame does not change. In the bordered example, a hollow tiled frame has 16 quads.

preserveAspect has to change as well. It currently exempts only Sliced, so a square sprite tiled over 200 x 100 would first be narrowed to 100 x 100 and then repeated inside that square. Repeats already have the sprite's proportions, so fitting the area to them gains nothing and leaves part of the element bare. I exempt Tiled too, and the same element then gets columns of 64, 64, 64 and 8 and rows of 64 and 36, eight quads in all.

A tiled image without a sprite has nothing to repeat and still becomes a single coloured quad through Simple. That check also guarantees a non-null s in the grid branch for both types, so the comment beside it must say so. GlUiRenderer takes whatever BuildMesh returns, so it only receives more quads. One thing still to check is how it filters textures, since linear sampling at the edge of a sprite that is part of a larger bitmap may pick up neighbouring pixels at the seams.

Tests should pin the quad counts in these examples and the texture coordinates of the cut copy. They should also check that Area equals the element's area, which would expose a gap or an overlap between copies. Further cases worth covering are the limit of 256, an element that fits a whole number of copies, a borderless tiled image with fillCenter false, and a Sliced mesh compared with its nine expected quads.

@@ -1,7 +1,8 @@
 /*
  * Builds the triangles for an image from its rectangle, sprite and fill settings. BuildMesh first
  * fits the rectangle to the sprite's proportions where asked, then takes one of three paths: a
- * single quad, a grid of nine parts, or a partial fill made of a quad or a fan. Simple and filled
+ * single quad, a grid of nine parts, or a partial fill made of a quad or a fan. A tiled image uses
+ * the grid too, with its middle column and row repeated instead of stretched. Simple and filled
  * shapes get their texture coordinates from a UVMap laid over the whole fitted rectangle, so a
  * partial fill uncovers part of the picture instead of squeezing it. The mesh is rebuilt from the
  * current fields on each call.
@@ -116,6 +117,50 @@
         mesh.AddTriangle(hub, Vertex(a, uv, c), Vertex(b, uv, c));
     }
 }
+
+// One piece of an axis: where it lies in the rectangle and which part of the sprite it shows.
+struct Span {
+    float from, to;       // local units
+    float texFrom, texTo; // sprite pixels; texTo is the smaller one on the vertical axis
+};
+
+// The most copies along one axis. It lets an 8 pixel pattern cross 1920 units and keeps a sprite of
+// a single pixel from flooding the mesh.
+constexpr int kMaxRepeats = 256;
+
+// Cuts `whole` into copies that are `size` local units long, the last one cropped to what is left.
+// A size of zero or less keeps the stretch in one piece.
+std::vector<Span> Repeats(const Span& whole, float size) {
+    const float length = whole.to - whole.from;
+    // A side without a border gives a column or row of zero size.
+    if (length <= 0) return {};
+    if (size <= 0) return {whole};
+    // Past the limit the copies grow, so that the stretch is still covered to its end.
+    size = std::max(size, length / kMaxRepeats);
+    // A remainder below a thousandth of a copy is rounding and would only add a sliver.
+    const int count = std::max(1, static_cast<int>(std::ceil(length / size - 1e-3f)));
+    std::vector<Span> spans;
+    spans.reserve(count);
+    for (int i = 0; i + 1 < count; ++i) {
+        const float from = whole.from + size * i;
+        spans.push_back({from, from + size, whole.texFrom, whole.texTo});
+    }
+    // The last copy ends exactly where the stretch does. 160 units in copies of 64 leave 32 for it,
+    // a share of 0.5, so it shows the first half of the picture.
+    const float from = whole.from + size * (count - 1);
+    const float share = std::min((whole.to - from) / size, 1.0f);
+    spans.push_back({from, whole.to, whole.texFrom,
+                     Mathf::LerpUnclamped(whole.texFrom, whole.texTo, share)});
+    return spans;
+}
+
+// The quad where a piece of the horizontal axis meets a piece of the vertical one.
+void AddPatch(UIMesh& mesh, const Span& x, const Span& y, const Sprite& s, Color c) {
+    mesh.AddQuad({{x.from, y.from}, s.UV(x.texFrom, y.texFrom), c},
+                 {{x.from, y.to}, s.UV(x.texFrom, y.texTo), c},
+                 {{x.to, y.to}, s.UV(x.texTo, y.texTo), c},
+                 {{x.to, y.from}, s.UV(x.texTo, y.texFrom), c});
+}
 } // namespace
 
 UIMesh Image::BuildMesh() const {
@@ -126,7 +171,10 @@
     const Color c = drawColor();
     const Sprite* s = sprite.get();
 
-    if (preserveAspect && s && s->rect.width > 0 && s->rect.height > 0 && type != Type::Sliced) {
+    // Sliced and tiled images fill the element whatever its shape; the copies of a tiled one have
+    // the sprite's proportions already.
+    const bool fitsAspect = preserveAspect && type != Type::Sliced && type != Type::Tiled;
+    if (fitsAspect && s && s->rect.width > 0 && s->rect.height > 0) {
         float aspect = s->rect.width / s->rect.height;
         // Too wide for the sprite: keep the height and centre a narrower rectangle. A square
         // sprite in 200 x 100 is drawn 100 x 100, starting 50 in from the left.
@@ -141,9 +189,10 @@
     const UVMap uv{r, s};
 
     Type drawType = type;
-    if (drawType == Type::Tiled) drawType = s && !s->border.empty() ? Type::Sliced : Type::Simple;
-    // Past this line Sliced implies a sprite with borders, so the sliced branch can use s without
-    // a check.
+    // A plain colour has nothing to repeat.
+    if (drawType == Type::Tiled && !s) drawType = Type::Simple;
+    // Past this line Sliced implies a sprite with borders and Tiled a sprite with or without them,
+    // so the branch they share can use s without a check.
     if (drawType == Type::Sliced && (!s || s->border.empty())) drawType = Type::Simple;
 
     if (drawType == Type::Simple) {
@@ -151,7 +200,7 @@
         return mesh;
     }
 
-    if (drawType == Type::Sliced) {
+    if (drawType == Type::Sliced || drawType == Type::Tiled) {
         // Borders are in sprite pixels; dividing by this turns them into local units, and a value
         // of zero or less counts as 1.
         const float ppu = s->pixelsPerUnit > 0 ? s->pixelsPerUnit : 1.0f;
@@ -177,13 +226,22 @@
         // so corners are scaled, not cropped. vs runs from H down to 0 because ys runs upwards.
         const float us[4] = {0, s->border.left, W - s->border.right, W};
         const float vs[4] = {H, H - s->border.bottom, s->border.top, 0};
+        // Tiling repeats the middle column and row at their native size; everything else, and all
+        // of a sliced image, stays in one piece.
+        std::vector<Span> columns[3], rows[3];
+        for (int i = 0; i < 3; ++i) {
+            const bool repeat = drawType == Type::Tiled && i == 1;
+            columns[i] = Repeats({xs[i], xs[i + 1], us[i], us[i + 1]}, repeat ? (us[2] - us[1]) / ppu : 0.0f);
+            rows[i] = Repeats({ys[i], ys[i + 1], vs[i], vs[i + 1]}, repeat ? (vs[1] - vs[2]) / ppu : 0.0f);
+        }
+        // Without borders the middle is the whole picture, and there is no frame to leave.
+        const bool hollow = !fillCenter && !s->border.empty();
         for (int iy = 0; iy < 3; ++iy)
             for (int ix = 0; ix < 3; ++ix) {
-                if (ix == 1 && iy == 1 && !fillCenter) continue;
-                // A side without a border gives a column or row of zero size.
-                if (xs[ix + 1] - xs[ix] <= 0 || ys[iy + 1] - ys[iy] <= 0) continue;
-                auto v = [&](int x, int y) { return UIVertex{{xs[x], ys[y]}, s->UV(us[x], vs[y]), c}; };
-                mesh.AddQuad(v(ix, iy), v(ix, iy + 1), v(ix + 1, iy + 1), v(ix + 1, iy));
+                if (ix == 1 && iy == 1 && hollow) continue;
+                for (const Span& row : rows[iy])
+                    for (const Span& column : columns[ix])
+                        AddPatch(mesh, column, row, *s, c);
             }
         return mesh;
     }
